Make the internal errors of statement code generation say what went wrong. Today a statement of an unknown kind gives the same text whether it was being tested for emptiness or generated, and neither that text nor the one for a declaration tells which kind was met. An array's initialiser list is worse: its variable's medium is taken to be in RAM without a check, so a wrong medium leads to undefined behaviour instead of an error. Each of these failures should stop the build with a text that identifies the operation and the offending kind or medium. Valid programs must compile as before.

These failures are compiler faults, not mistakes in the user's C program, so the text passed to `internal_error` is probably the first thing a maintainer has to work from. At present `is_empty` and `generate` both end with "a statement of an unknown kind". Since the `if` code calls `is_empty` on its branches as well as generating them, the same words can come from two different switches. `initialise` has a text of its own, but like the other two it leaves out the value that matched no case.

The array path has a different problem. `initialise_array` casts the result of `variable_medium` straight to `RAM_SM&`, and only a comment supports that cast. If the assumption ever breaks, `array.address` is read from an object that is not a `RAM_SM`. That is undefined behaviour, and the likely symptom is stores to a meaningless address, far from the cause. `STORAGE_MEDIUM` already has a virtual `kind()` and `RAM_SM` publishes its `KIND`, so the assumption can be tested in one comparison before the cast.

For the unknown kinds I want one small function that builds the text from a description of the work and the enumerator, used by all three switches. It can be a template, because `DECLARATOR_KIND` and `STATEMENT_KIND` are separate scoped enumerations that both convert to `int` with a `static_cast`. I print the number and not a name, because a value that matches no case has no name to print. The number is still useful: it shows whether the enumeration has gained an enumerator that a switch lacks or whether the node is corrupt.

A medium is different, because its kind is normally a valid enumerator that is merely wrong for this use. Here words serve better than a number, so a switch over `MEDIUM_KIND` gives a phrase such as "a register" or "ROM". It has a fallback after the switch, since a function that helps report a fault should not itself run off its end when the kind is corrupt. The text also carries the number of items, which helps to find the list in the source. I write it as "(items: 3)" so that a list of one item reads correctly too.

Take a three-item list whose variable wrongly has a register medium. Under the present lines the cast goes through and `ram_address` receives whatever `array.address` happens to read, with no message from this function. Under the new lines the build stops with "an initialiser list (items: 3) for a variable held in a register instead of RAM". Now take a statement whose kind is 18, one past `declaration`, the last enumerator. At present both switches say "a statement of an unknown kind". Afterwards `is_empty` says "the emptiness test of a statement of an unknown kind (18)" and `generate` says "the code of a statement of an unknown kind (18)".

I considered also rejecting a list with more items than the `words` of its `RAM_SM`. I leave that out, because the size of an array is probably settled when the declaration is checked, and a second rule here could disagree with the first, for instance on a flat list for a two-dimensional array. The medium check only enforces what the existing comment already claims, so it cannot refuse a list that is laid out correctly today.

Nothing else has to change. `internal_error` is const, so `is_empty` can still call it on its `const CODEGEN&`, and it takes a `std::string`, which needs only the standard header for `std::to_string`. It is also `[[noreturn]]`, so the cast is reached only with a RAM medium, and `is_empty` still needs no return after its switch. The old phrases "a statement of an unknown kind" and "a declaration of an unknown kind" survive inside the longer texts, so a search for them still finds these errors.

A test should pin down that an ordinary local array with an initialiser list produces the same instructions as before, because that is the path where a check now runs on valid input. The error texts are harder to reach, since a checked program should never trigger them. A test for them would have to build a node or a medium by hand and compare the text, including the number in parentheses.

@@ -3,6 +3,7 @@
 #include "codegen/statement_code.h"
 
 #include <span>
+#include <string>
 
 #include "base/kind_cast.h"
 #include "cfront/asm_statements.h"
@@ -23,12 +24,42 @@
 
 namespace {
 
+// The text of the internal error for a kind that no case of a switch matches: the work that met
+// it, then the kind's number in its enumeration, counted from 0.
+template <class KIND>
+std::string unknown_kind(const std::string& work, KIND kind) {
+  return work + " of an unknown kind (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Where a medium of this kind holds its value, in the words of an internal error.
+const char* place_name(MEDIUM_KIND kind) {
+  switch (kind) {
+    case MEDIUM_KIND::register_medium:
+      return "a register";
+    case MEDIUM_KIND::ram:
+      return "RAM";
+    case MEDIUM_KIND::rom:
+      return "ROM";
+    case MEDIUM_KIND::immediate:
+      return "an immediate";
+    case MEDIUM_KIND::pointer:
+      return "a pointer's element";
+    case MEDIUM_KIND::dev_null:
+      return "no storage";
+  }
+  return "an unknown medium";
+}
+
 // The elements are stored stepping R2 up; the last one with ST when its word ends the RAM,
 // where a post-increment would wrap the address.
 void initialise_array(CODEGEN& g, INITIALIZER_LIST& list) {
-  // The cast holds because variable_medium gives an array or structure declarator a RAM_SM over
-  // its RAM block.
-  auto& array = static_cast<RAM_SM&>(variable_medium(g, list.declared()));
+  STORAGE_MEDIUM& target = variable_medium(g, list.declared());
+  // variable_medium gives an array or structure declarator a RAM_SM over its RAM block; any other
+  // medium has no address to store at, so the build ends before the cast.
+  if (target.kind() != RAM_SM::KIND)
+    g.internal_error("an initialiser list (items: " + std::to_string(list.items.size()) +
+                     ") for a variable held in " + place_name(target.kind()) + " instead of RAM");
+  auto& array = static_cast<RAM_SM&>(target);
   REGISTER& r2 = g.roles.ram_access();
   // R2 is pointed at element 0 once; each later store relies on the one before it having advanced
   // R2 by a word.
@@ -128,7 +159,7 @@
       return;
   }
   // Reached only when the kind matches no case above.
-  g.internal_error("a declaration of an unknown kind");
+  g.internal_error(unknown_kind("the initialiser of a declaration", declaration->kind()));
 }
 
 bool is_empty(const CODEGEN& g, STATEMENT* statement) {
@@ -159,7 +190,8 @@
     case STATEMENT_KIND::declaration:
       return false;
   }
-  g.internal_error("a statement of an unknown kind");
+  // Reached only when the kind matches no case above.
+  g.internal_error(unknown_kind("the emptiness test of a statement", statement->kind()));
 }
 
 // case and default generate nothing here: their statements belong to the switch.
@@ -208,5 +240,5 @@
       return;
   }
   // Reached only when the kind matches no case above.
-  g.internal_error("a statement of an unknown kind");
-}
+  g.internal_error(unknown_kind("the code of a statement", statement->kind()));
+}
